A crash message that has reached the handler can still be lost. Messages read together with the end of the application's stream are thrown away. Crashes waiting behind a running upload vanish when the session ends. If several crashes wait for the start message and uploads are off, the start message gets only the first one handled.

Crashes that arrived completely should be written as pending reports before the session finishes, without an upload or an answer at that point. While the session runs, waiting crashes should follow one another without a new trigger. If no start message came, log how many crashes are dropped.

The handler exists to turn a crash message into a report on disk, and the upload is an extra on top of that. So I look at the paths on which a message has arrived and still produces no report. I find three of them: the end-of-file branch in OnReadable, the queue at the moment of Finish, and the early returns in HandleNextCrash. They look separate, but they share one result: a payload that the process holds in memory disappears with it.

The first path is in the read loop. OnReadable appends what recv delivers to input_ and goes on reading until recv reports that nothing is left. If recv returns 0 instead, or fails with an error other than an interruption or an empty socket, the code calls Finish and returns. TakeMessages is only called after the loop, so on this path the bytes in input_ are never cut into messages, even if the same loop read them a moment earlier.

Suppose a start message and a crash message, 300 bytes together, are waiting, and the application has already closed its end. The first recv returns 300 and the second returns 0. Under the present lines Finish runs with those 300 bytes unparsed, and no report is written. With the new lines TakeMessages runs first, HandleStart stores the settings, the crash goes into crashes_, and Finish writes it to the pending folder.

The second path is the queue itself. While an upload runs, busy_ is true and HandleNextCrash leaves further crashes in crashes_. Finish sets done_, disables the notifier, resets the uploader and emits finished, but it does not look at the queue. If crash A is being uploaded, crash B is queued and the application ends, A is safe because its file was written before the transfer began. B exists only in memory and is gone.

The third path is quieter. HandleNextCrash takes one crash, and on a missing database, a malformed message, a failed write or uploads being off it answers and returns. Only the end of an upload schedules another attempt. If two crashes are queued before the start message and uploads are off, the call at the end of HandleStart handles the first one. The second waits for some later message to trigger another call, and if none comes, it is lost at the end of the session.

The step that these paths need in common is turning a payload into a file in the pending folder. Today that step sits in the middle of HandleNextCrash, mixed with calls to Answer and with the decision about uploading. Finish cannot call HandleNextCrash for it, because the guard turns back once done_ is set, and because that function may start an upload. I therefore separate the storing part into StoreReport, which neither answers nor uploads.

StoreReport can be a function in an unnamed namespace, since it needs only the database path, the payload and the start annotations. That leaves the class declaration as it is. It returns an optional StoredReport with the opened database, the file name and the body, which is what the upload needs afterwards. An empty optional means that the reason has been logged. The log texts for the three failures stay as they are.

HandleNextCrash then becomes a loop that stops when its guard says so or when it has a report to upload. A crash that failed, or one that needs no upload, is answered, and the loop takes the next one. Calling the function again from each early return would also work, but it would nest one call per queued crash, and a loop shows the order more clearly. Once an upload starts, the function ends as before, and the uploader's callback triggers the next round through the queued call.

At end of file I do not want HandleNextCrash to start an upload that Finish would cancel a few instructions later. Setting busy_ before TakeMessages prevents that with the state the class already has: HandleStart and the enqueue branch may still call HandleNextCrash, but its guard returns and the crashes stay queued. The result of TakeMessages does not matter there, since the session finishes in either case. A message that is incomplete at that point stays in input_ and yields no report, which is right because the rest of it can no longer arrive.

Finish stores what is left after it has reset the uploader. It gives no answer for these crashes. In the end-of-file case the application is normally gone, and after a malformed stream I would rather end the conversation than continue it halfway. The reports stay in the pending folder, just like a report whose upload is cut off. Pruning runs after each stored report, so these late reports count towards the folder's limit like the others.

One case cannot be saved. If no start message came, started_ is false and there is no database path to write to. Finish then logs the number of dropped crashes and clears the queue, so the loss at least leaves a trace. The check is on started_ and comes before the loop, because otherwise each payload would run into a failed Open and log that the report database is gone, which would point to the wrong cause.

A report written after the application has ended may contain less than usual. The module list is read from the process's entry under /proc while the application still waits, so for a process that has gone it is probably empty. The signal, the raw addresses and the annotations come from the payload and should survive. I still have to check that FromCrashMessage calls such a report valid when the mappings cannot be read. If it does not, Finish logs a malformed message and writes nothing for that crash.

What changes for the application is limited to answers. With uploads off, crashes that were queued before the start message now each get their byte as soon as that message is handled, where today only the first one does. The messages on the socket keep their format, and finished is still emitted once, after the files are written. That order matters, because main probably quits the event loop on that signal. Finishing takes slightly longer when crashes are queued, but the extra work is local file work without any network wait.

Tests should drive a socket pair. One writes a start message and a crash, closes its end before calling Start, and expects one file in the pending folder and one finished signal. A second keeps an upload open, sends another crash, closes the socket and expects two pending files. A third sends two crashes before the start message with uploads off and expects two answer bytes and two files. A last one sends a crash without a start message and expects the session to finish without writing anything.

@@ -3,8 +3,9 @@
  * enabled, uploaded reports. OnReadable collects bytes in input_, TakeMessages cuts them into
  * messages, HandleStart keeps the settings, and crashes_ holds payloads until HandleNextCrash can
  * take one. busy_ limits the session to one upload at a time, and started_ holds back crashes that
- * arrive before the settings. A crash taken from the queue gets one answer byte, even when storing
- * it failed, unless the session finishes first.
+ * arrive before the settings. A crash that HandleNextCrash takes gets one answer byte, even when
+ * storing it failed, unless the session finishes first. Finish stores the crashes that are still
+ * queued, without an upload or an answer.
  */
 #include "app_monitor/crash_handler/handler_session.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QSslConfiguration>
+
+#include <optional>
+#include <utility>
 
 #include "app_monitor/crash_handler/crash_report.h"
 #include "app_monitor/crash_handler/report_uploader.h"
@@ -55,7 +59,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // End of file (the application has ended) or a broken socket.
+    // End of file (the application has ended) or a broken socket. The loop may have read whole
+    // messages before it got here, so they are still taken. busy_ keeps HandleNextCrash from
+    // starting an upload that would be cut off at once: the crashes stay queued, and Finish
+    // stores them. The session ends whatever TakeMessages says.
+    busy_ = true;
+    TakeMessages();
     Finish();
     return;
   }
@@ -119,30 +128,33 @@
     return false;
   }
   started_ = true;
-  // Picks up a crash that was queued before the start message arrived.
+  // Picks up the crashes that were queued before the start message arrived.
   HandleNextCrash();
   return true;
 }
 
-void HandlerSession::HandleNextCrash() {
-  // Callers need not check the state first: a crash that cannot be handled yet stays queued, and
-  // the start message or the end of the running upload triggers the next attempt.
-  if (busy_ || done_ || !started_ || crashes_.isEmpty()) return;
-  const QByteArray payload = crashes_.dequeue();
-
-  std::unique_ptr<CrashReportDatabase> database = CrashReportDatabase::Open(database_);
+namespace {
+
+// A report that StoreReport has written to the pending folder of its database.
+struct StoredReport {
+  std::unique_ptr<CrashReportDatabase> database;
+  QString name;
+  QByteArray body;
+};
+
+// Writes the report of one crash message to the pending folder. It neither uploads nor answers, so
+// Finish can use it too. An empty result means that there is no report and the reason is logged.
+std::optional<StoredReport> StoreReport(const QString& database_path, const QByteArray& payload,
+                                        const std::map<std::string, std::string>& start_annotations) {
+  std::unique_ptr<CrashReportDatabase> database = CrashReportDatabase::Open(database_path);
   if (!database) {
-    LOG(ERROR) << "kov_crash_handler: the report database is gone: " << database_.toStdString();
-    // The application waits for this byte, so a failure is answered too; otherwise it would wait
-    // until its own time limit.
-    Answer();
-    return;
-  }
-  const CrashReport report = CrashReport::FromCrashMessage(payload, start_annotations_);
+    LOG(ERROR) << "kov_crash_handler: the report database is gone: " << database_path.toStdString();
+    return std::nullopt;
+  }
+  const CrashReport report = CrashReport::FromCrashMessage(payload, start_annotations);
   if (!report.valid) {
     LOG(ERROR) << "kov_crash_handler: malformed crash message";
-    Answer();
-    return;
+    return std::nullopt;
   }
   const QString name = report.uuid + QStringLiteral(".crash");
   const QString pending = database->PendingPath() + QLatin1Char('/') + name;
@@ -151,24 +163,40 @@
   // leaves it in the pending folder.
   if (!CrashReport::WriteFile(pending, body)) {
     LOG(ERROR) << "kov_crash_handler: cannot write " << pending.toStdString();
+    return std::nullopt;
+  }
+  LOG(INFO) << "kov_crash_handler: crash report written: " << pending.toStdString();
+  return StoredReport{std::move(database), name, body};
+}
+
+}  // namespace
+
+void HandlerSession::HandleNextCrash() {
+  std::optional<StoredReport> stored;
+  // Goes through the queue until a report has to be uploaded; the end of that upload triggers the
+  // next call.
+  for (;;) {
+    // Callers need not check the state first: a crash that cannot be handled yet stays queued, and
+    // the start message or the end of the running upload triggers the next attempt.
+    if (busy_ || done_ || !started_ || crashes_.isEmpty()) return;
+    stored = StoreReport(database_, crashes_.dequeue(), start_annotations_);
+    if (stored) {
+      bool uploads = false;
+      // A setting that cannot be read counts as uploads being off.
+      if (!url_.isEmpty() && stored->database->GetSettings()->GetUploadsEnabled(&uploads) && uploads) break;
+      PruneReports(stored->database->PendingPath());
+    }
+    // The application waits for this byte, so a failure is answered too; otherwise it would wait
+    // until its own time limit.
     Answer();
-    return;
-  }
-  LOG(INFO) << "kov_crash_handler: crash report written: " << pending.toStdString();
-
-  bool uploads = false;
-  // A setting that cannot be read counts as uploads being off.
-  if (url_.isEmpty() || !database->GetSettings()->GetUploadsEnabled(&uploads) || !uploads) {
-    PruneReports(database->PendingPath());
-    Answer();
-    return;
-  }
-  const QString pendingFolder = database->PendingPath();
-  const QString completedFolder = database->CompletedPath();
-  const QString completed = completedFolder + QLatin1Char('/') + name;
+  }
+  const QString pendingFolder = stored->database->PendingPath();
+  const QString completedFolder = stored->database->CompletedPath();
+  const QString pending = pendingFolder + QLatin1Char('/') + stored->name;
+  const QString completed = completedFolder + QLatin1Char('/') + stored->name;
   busy_ = true;
   uploader_ = std::make_unique<ReportUploader>();
-  uploader_->Upload(QUrl(url_), body,
+  uploader_->Upload(QUrl(url_), stored->body,
                     [this, pending, completed, pendingFolder, completedFolder](bool delivered, const QString& why) {
     // After Finish a late result must neither move the report nor send an answer.
     if (done_) return;
@@ -213,6 +241,17 @@
   // At end of file a socket stays readable, so an enabled notifier would keep firing.
   if (notifier_) notifier_->setEnabled(false);
   uploader_.reset();  // a report whose upload did not finish stays pending
+  if (!started_ && !crashes_.isEmpty()) {
+    // Only the start message names the database, so there is no place to store these.
+    LOG(ERROR) << "kov_crash_handler: no start message, crash messages dropped: " << crashes_.size();
+    crashes_.clear();
+  }
+  // Crashes that waited for their turn exist only in memory until here. Their reports stay pending
+  // too.
+  while (!crashes_.isEmpty()) {
+    const std::optional<StoredReport> stored = StoreReport(database_, crashes_.dequeue(), start_annotations_);
+    if (stored) PruneReports(stored->database->PendingPath());
+  }
   emit finished();
 }
 
